canvasSizeResetsOnlyItsOwnDocument spells out the same sequence four times: post a canvas size change for a document, then compare the recorder's list. The list keeps growing between posts, so each comparison depends on what ran before it. Make every check state just which document posted and which calls that caused, without weakening the test, so that the own-versus-other rule is easy to read.

The test checks one rule for two documents: a canvas size change resets the current composer if the posting document is the stage's own, and does nothing if it is another. Each check is a pair of statements, a post to NotificationCenter::defaultCenter() with Notify::CanvasSizeChanged and a QCOMPARE on the recorder's calls. There are four such pairs, and they differ in only three things: the recorder, the poster and the expected list.

The pairs are also not independent. In the first half, the list is never emptied between the post for other and the post for document, so the second comparison sees the calls of both posts. It works because the first post is expected to leave nothing behind. In the second half, readRecorder->calls.clear() has to come first, because reading may already have called the composer. That requirement is easy to miss when someone adds another check.

I put the shared sequence into one function, callsOnCanvasSizeChange, next to the other helpers of this file. It empties the recorder's list, posts for the given document and returns the recorded calls. The QCOMPARE macros stay in the test on purpose. A failing QtTest macro returns only from the function that contains it, so a helper that did the comparing would let the test carry on after a failure and would report a line inside the helper. A loop over the two documents would have the same kind of drawback, since a failure would not show which document was being checked. Returning the list keeps each expectation beside its poster.

Take the post for document in the first half. Today the list is empty after the post for other, the second post appends "reset", and the comparison expects a list holding just "reset". With the helper, the list is emptied, the same post appends "reset", and the returned list is again just "reset". For the document that was read, suppose reading has left "activate" in the list. Today the explicit clear drops it before the post for document, and the comparison sees an empty list. The helper drops it at the same point, so the result is again empty. Without any clearing, that check would compare "activate" with an empty list and fail.

Clearing before every post hides no fault. If a stage wrongly reacted to a foreign document, the list returned for that post would hold "reset" and the comparison with an empty list would fail at once, as it does now. A repeated reset would still show up as two entries, because the whole list is compared. The order of the posts and the four expected lists stay as they are. The recorder is passed by reference, so for the document that was read the pointer is dereferenced only after QVERIFY(readRecorder) has passed. The remark about calls made during reading belongs with the clearing, so it moves into the helper in a more general form.

@@ -101,6 +101,17 @@
     // "activate". Emptying the list leaves the tests with just the calls they cause.
     recorder->calls.clear();
     return *recorder;
+}
+
+// Posts a canvas size change with the given document as its poster and answers the calls that this
+// one post caused in the recorder.
+QStringList callsOnCanvasSizeChange(RecordingComposer& recorder, CamDocument& poster)
+{
+    // Earlier calls are dropped, whether they come from a previous post or from reading a document,
+    // which may already have called its new composer.
+    recorder.calls.clear();
+    NotificationCenter::defaultCenter().post(Notify::CanvasSizeChanged, &poster);
+    return recorder.calls;
 }
 
 QImage testPicture()
@@ -299,10 +310,8 @@
         RecordingComposer& recorder = useRecorder(document);
         // The poster is the other document. The recorder must stay silent, since the stage listens
         // for its own document alone.
-        NotificationCenter::defaultCenter().post(Notify::CanvasSizeChanged, &other);
-        QCOMPARE(recorder.calls, QStringList{});
-        NotificationCenter::defaultCenter().post(Notify::CanvasSizeChanged, &document);
-        QCOMPARE(recorder.calls, QStringList{"reset"});
+        QCOMPARE(callsOnCanvasSizeChange(recorder, other), QStringList{});
+        QCOMPARE(callsOnCanvasSizeChange(recorder, document), QStringList{"reset"});
 
         // A document read from a file observes as well.
         CamDocument read;
@@ -312,13 +321,9 @@
         // recorder above, so it has to be fetched again through the stage.
         auto* readRecorder = qobject_cast<RecordingComposer*>(formatStage(read).curComposer());
         QVERIFY(readRecorder);
-        // Reading may already have called the new composer. Those calls are dropped so that the
-        // lists below show the effect of the two posts.
-        readRecorder->calls.clear();
-        NotificationCenter::defaultCenter().post(Notify::CanvasSizeChanged, &document);
-        QCOMPARE(readRecorder->calls, QStringList{});
-        NotificationCenter::defaultCenter().post(Notify::CanvasSizeChanged, &read);
-        QCOMPARE(readRecorder->calls, QStringList{"reset"});
+        // The document that was encoded is now the foreign one.
+        QCOMPARE(callsOnCanvasSizeChange(*readRecorder, document), QStringList{});
+        QCOMPARE(callsOnCanvasSizeChange(*readRecorder, read), QStringList{"reset"});
     }
 
     void theStoredComposerReadsBackAtItsIndex()
